The flat edit ignores the Windows high contrast mode. It keeps drawing its frame, its face and its enabled text in colours set by the program. Where a dialog gives the edit the system button face, black text can land on a black face. While high contrast is on, the frame, face and text should use the user's system colours, and focus, hover and the disabled state should show in the frame. An open edit should adapt when the mode or its theme changes. The colour properties keep their values but are not displayed during high contrast, even one used as a signal.

RedrawBorder picks one of two face colours, colorFocused_ or colorFlat_, and draws the frame from that colour and colorBorder_. The handler for the reflected colour messages sets the background to color_ and the text to Font().Color, or to the system grey when the edit is disabled. Apart from that grey, every colour comes from the program, and none of this code asks whether the user has turned on high contrast. A user who needs strong contrast therefore gets whatever the program chose.

The worst case comes from mixing the two sources. The add-item and hot-key dialogs call SetColorFlat(tk::clBtnFace), so the face follows the system while the text stays in the font's colour, which is black by default. In a high contrast theme with a black button face, the present lines give SetBkColor black and SetTextColor RGB(0, 0, 0). The user sees none of the text until the edit is highlighted.

An edit that keeps the default colours, with ParentColor off, fares better but still ignores the theme. Its ColorFlat is 0xE1EAEB, which is RGB(235, 234, 225) because the low byte is red, and its border is 0x8396A0, which is RGB(160, 150, 131). On a theme with a black window and white text, it shows today as a pale block with a muted outline and black text. With the new colours, the outermost pixel is white, the two inner pixels and the face are black, and the text is white.

I want the substitution to happen where colours are displayed and not where they are stored. Overwriting colorFlat_, colorFocused_ and colorBorder_ during high contrast would be short, but the program's values would then have to be saved somewhere and put back when the mode ends. It would also make the getters return colours that no caller set. Choosing at draw time leaves the properties alone, and they take effect again at the first redraw after the mode ends.

The check itself is a SystemParametersInfoW call with SPI_GETHIGHCONTRAST, reading HCF_HIGHCONTRASTON from the returned flags. I read it at each redraw and each colour message and keep no copy. A kept copy would need its own update rule, and the class would need somewhere to hold it. Redraws follow paints, focus changes, hover and setters, so one settings query per redraw should cost little beside the drawing. If the call fails, the edit uses its own colours as it does today.

For the system palette I use the window colour and the window text colour, because themes define them as a readable pair. The toolkit names clWindow and clHighlight but has no name for window text or grey text. I build those two the way the toolkit's constants are built, with 0xFF in the high byte and the system index in the low byte. tk::ColorToRGB is documented to resolve such values through the current system colour table, so they need no separate handling.

The face can no longer carry the highlight, since it has to stay the partner of the window text colour. The frame takes over that job. At rest, the outermost pixel is in the window text colour and the two inner pixels are in the window colour. While the edit is focused, or hovered under the existing rule, the two outermost pixels use clHighlight. A highlight two pixels wide differs from the resting outline in width as well as in colour, which helps in themes where the two colours are close.

A disabled edit gets a grey outermost pixel, and that test comes before the highlight test. An edit can be disabled while the mouse is over it, and mouseInControl_ may then still be true. Testing highlighted first would draw an active frame around an edit that accepts no input. The text already uses COLOR_GRAYTEXT when disabled, so the frame and the text agree.

The frame now needs three colours, because the middle pixel can differ from the innermost one. I hold them in a small struct and draw the rings in a loop, one pixel each, shrinking the rectangle after each ring. With high contrast off, the struct holds colorBorder_ and then the chosen face twice. That gives the same one outer pixel and two face pixels as the present FrameRect calls, so the ordinary look does not move.

A live change of theme needs care with faceBrush_. SetFaceColor probably keeps its brush when it is handed the same TColor again, which is sensible for repeated redraws. A system colour keeps its TColor while its RGB value changes, though. Going from a black high contrast theme to a white one leaves the face at clWindow, so the old black brush would survive. Dropping the brush before the redraw in the WM_SYSCOLORCHANGE handler forces a new one. This also refreshes an ordinary edit whose face is clBtnFace, even with high contrast off.

I also handle WM_THEMECHANGED, because Windows broadcasts it to child windows as well, whereas WM_SYSCOLORCHANGE goes to top-level windows and reaches this control only if the toolkit passes it on. That forwarding still has to be checked. In the new handler I call RedrawBorder and not ParentColorChanged. The latter may take the parent's colour again and replace a ColorFlat that a caller set, and a theme notification should not alter stored values.

The colour message can arrive before any redraw has run, which is why the present code creates a missing brush there. Under high contrast, creating it from color_ would pair the program's pale face with the window text colour. So in that mode the handler always passes clWindow to SetFaceColor. Both the resting and the highlighted face are clWindow, so this never conflicts with what RedrawBorder picked. Outside high contrast the handler does what it does now.

There is one cost for a caller. The find box uses SetColorFocused to show a not-found colour, and that signal is not displayed while high contrast is on. I accept this, because an arbitrary fixed face behind a system text colour is exactly the unreadable case this work is meant to prevent. If the find box needs the signal in that mode, it should probably gain a cue that does not depend on colour.

Tests should first pin the ordinary look, with high contrast off. The outermost pixel of the window DC is ColorBorder, the next two are ColorFlat at rest, and both WM_SYSCOLORCHANGE and WM_THEMECHANGED leave an explicit ColorFlat in place when advanced colours are off. A high contrast test would have to switch the setting for the whole session, so I would run it only where that is acceptable. It would check the resting, focused and disabled frames, the text colour set by the colour message, and that ColorFlat still returns the caller's value.

@@ -5,10 +5,54 @@
  * and colour changes, picking the face colour as it goes. That colour reaches the text area
  * through the reflected colour messages, which return faceBrush_. The colour setters store their
  * value, work out the shades again when advanced colours are on, then redraw.
+ * While the system's high contrast mode is on, the frame, the face and the text are shown in system
+ * colours. The edit's own colours keep their values and are shown again once the mode is off.
  */
 #include "flat/FlatEdit.h"
 
 #include "flat/FlatButton.h"
+
+namespace {
+
+// System colours the toolkit has no name for, built like its own: 0xFF in the high byte, the
+// system's colour index in the low byte.
+constexpr tk::TColor kWindowText = 0xFF000000 | COLOR_WINDOWTEXT;
+constexpr tk::TColor kGrayText = 0xFF000000 | COLOR_GRAYTEXT;
+
+// The colours of the frame's three one-pixel rings, from the outside in. The innermost one is the
+// face colour, which the text area shares.
+struct FrameColors {
+    tk::TColor Outer, Middle, Face;
+};
+
+// Whether the user has the system's high contrast mode on; false when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The frame under high contrast. The face stays the window colour, the partner of the window text
+// colour, so the state shows in the outer rings: grey while disabled, two pixels of the highlight
+// colour while highlighted.
+FrameColors HighContrastFrame(bool enabled, bool highlighted) {
+    // Disabled comes first: the mouse may still be over an edit that has just been disabled.
+    if (!enabled) return {kGrayText, tk::clWindow, tk::clWindow};
+    if (highlighted) return {tk::clHighlight, tk::clHighlight, tk::clWindow};
+    return {kWindowText, tk::clWindow, tk::clWindow};
+}
+
+// Draws the three rings just inside the rectangle: the three pixels taken off in WM_NCCALCSIZE.
+void DrawRings(HDC dc, RECT r, const FrameColors& colors) {
+    for (tk::TColor color : {colors.Outer, colors.Middle, colors.Face}) {
+        const tk::ScopedBrush brush(CreateSolidBrush(tk::ColorToRGB(color)));
+        FrameRect(dc, &r, brush.get());
+        InflateRect(&r, -1, -1);
+    }
+}
+
+}  // namespace
 
 TCustomFlatEdit::TCustomFlatEdit(tk::TComponent* owner) : tk::TEdit(owner) { SetBounds(0, 0, 121, 19); }
 
@@ -148,9 +192,14 @@
     const bool focused = focus == Handle();
     const bool anotherFlatEditFocused = dynamic_cast<TCustomFlatEdit*>(FromHandle(focus)) != nullptr;
     // Highlighted while focused, or while hovered unless another flat edit holds the focus. For
-    // example, with the focus in edit A and the mouse over edit B, B stays in ColorFlat.
+    // example, with the focus in edit A and the mouse over edit B, B keeps its resting colours.
     const bool highlighted = focused || (mouseInControl_ && !anotherFlatEditFocused);
-    SetFaceColor(highlighted ? colorFocused_ : colorFlat_);
+    // Normally one outer pixel in ColorBorder, then two in the face colour. The system colours of
+    // high contrast replace them here only, so the properties keep what the program set.
+    const tk::TColor ownFace = highlighted ? colorFocused_ : colorFlat_;
+    const FrameColors colors = HighContrastOn() ? HighContrastFrame(Enabled(), highlighted)
+                                                : FrameColors{colorBorder_, ownFace, ownFace};
+    SetFaceColor(colors.Face);
 
     // A window DC reaches the non-client area, where the frame is drawn.
     tk::ScopedWindowDC dc(Handle());
@@ -159,15 +208,7 @@
     GetWindowRect(Handle(), &window);
     // Window-relative rectangle, with the origin at the window's top-left and the frame included.
     RECT r{0, 0, window.right - window.left, window.bottom - window.top};
-    const tk::ScopedBrush border(CreateSolidBrush(tk::ColorToRGB(colorBorder_)));
-    const tk::ScopedBrush face(CreateSolidBrush(tk::ColorToRGB(highlighted ? colorFocused_ : colorFlat_)));
-    // One outer pixel in ColorBorder, then two one-pixel rings in the face colour: the three
-    // pixels taken off in WM_NCCALCSIZE.
-    FrameRect(dc, &r, border.get());
-    InflateRect(&r, -1, -1);
-    FrameRect(dc, &r, face.get());
-    InflateRect(&r, -1, -1);
-    FrameRect(dc, &r, face.get());
+    DrawRings(dc, r, colors);
 }
 
 void TCustomFlatEdit::WndProc(tk::TMessage& m) {
@@ -208,16 +249,29 @@
         return;
     case WM_SYSCOLORCHANGE:
         tk::TEdit::WndProc(m);
+        // A system colour keeps its TColor while its RGB value changes, so the brush is dropped
+        // and the redraw makes a new one.
+        faceBrush_.reset();
         ParentColorChanged();
+        return;
+    case WM_THEMECHANGED:
+        tk::TEdit::WndProc(m);
+        // High contrast may have been switched on or off, or its theme changed. The displayed
+        // colours are picked again; the stored ones stay.
+        faceBrush_.reset();
+        RedrawBorder();
         return;
     case tk::CN_BASE + WM_CTLCOLOREDIT:
     case tk::CN_BASE + WM_CTLCOLORSTATIC: {
-        // The brush may not exist yet if no redraw has run, so it is made here.
-        if (!faceBrush_) SetFaceColor(color_);
+        const bool highContrast = HighContrastOn();
+        // The brush may not exist yet if no redraw has run, so it is made here. Under high
+        // contrast the face is always the window colour, so that it fits the text colour below.
+        if (highContrast || !faceBrush_) SetFaceColor(highContrast ? tk::clWindow : color_);
         HDC dc = reinterpret_cast<HDC>(m.WParam);
         SetBkColor(dc, tk::ColorToRGB(color_));
-        // Disabled text uses the system grey.
-        SetTextColor(dc, Enabled() ? tk::ColorToRGB(Font().Color) : GetSysColor(COLOR_GRAYTEXT));
+        // Disabled text uses the system grey, with or without high contrast.
+        const tk::TColor text = highContrast ? kWindowText : Font().Color;
+        SetTextColor(dc, Enabled() ? tk::ColorToRGB(text) : GetSysColor(COLOR_GRAYTEXT));
         // The returned brush is what the control fills its background with.
         m.Result = reinterpret_cast<LRESULT>(faceBrush_.get());
         return;
